When the "DB" settings are wrong, Init reports one problem per start. The first missing required setting ends the process, and the first refused database name returns -1 without saying which setting holds it. An unusable time-out is ignored silently, and a failed connect gives no reason. An operator therefore needs several restarts to repair one file. One start should report every missing required setting and every refused name with its setting, warn about ignored time-outs, and give the reason for a failed connect. A refused configuration should also leave the legacy database names as they were. Return values, the fatal message for the first missing setting, and defaults stay.

Init reads the "DB" element through a chain of RequireSetting calls, and RequireSetting logs at FATAL as soon as one lookup fails. That is right as an outcome, because the server cannot run without its database. As a report it is poor, since the process ends before the remaining lookups are made. Whatever else is wrong with the element stays unknown until the next start.

The database names have the same problem in a milder form. Two loops run IsSqlIdentifier over them, first the three required names and then the three optional ones, and each loop returns -1 at the first name that fails. The message prints the value after `database:=` but not the setting it came from. With seven settings that can hold such a name, an empty required value gives a line that ends right after `:=` and does not help at all.

Take an element with no `passwd`, no `office_db`, and `play_log_db` set to `play-log`. Today the first start dies on the `passwd` lookup. Once that is repaired, the second start dies on the `office_db` lookup. The third start gets past the lookups and returns -1 because `play-log` contains a hyphen. That makes three starts for three mistakes that were all in the file from the beginning.

With the new lines, the same element gives all three in one start. The refused name is logged as it is read, with `database:=play-log` and `setting:=play_log_db`. Then the `office_db` lookup is logged at ERROR as also missing, and the process ends with the FATAL line for `passwd`. That last line has exactly the text it has today, because `passwd` is still the first missing setting in reading order.

Keeping that FATAL text matters to me. Something may match on `Check failed: ` followed by the written-out lookup, and a death test is the obvious candidate. So I do not join the missing lookups into one new message. The first one keeps its severity and wording, and the others become separate ERROR lines before it. When a single setting is missing, the fatal line is the same as now.

The reading needs somewhere to collect its faults. I put that into a small class in the unnamed namespace, DBSettingsReader, which holds the Configure reference, the list of missing lookups and a flag for the names. Collecting in local variables inside Init would also work, but every lookup would then need its own branch and Init would become longer still. Members of DataLayerImpl are the wrong place, because these faults matter only while Init runs and would require a change to the class declaration.

The `game_db` and `db` pair needs care. Today `||` makes sure that `db` is looked up only when `game_db` is missing. Require takes a list of setting names and returns at the first one found, so the precedence is the same. It also returns the name that matched, which lets a refused value be reported under `db` when it really came from `db`. A fixed label would send the operator to the wrong attribute.

An attribute that is present but empty must keep its present treatment. For a required name, the lookup succeeds, IsSqlIdentifier refuses the empty text, and Init returns -1. RequireDatabase checks the value whenever a setting was found, so this holds. For `cfg_db`, `local_cfg_db` and `member_db`, an empty value is allowed today, and OptionalDatabase skips the check for it in the same way.

There is also an inconsistency in what a refused configuration leaves behind. The three global names are assigned only after both loops have passed, and the comment above them promises that a refusal leaves them alone. The legacy names are different: getConfig writes straight into `cfg_database_`, `local_config_` and `db_prefix_` before any check. After a -1, the layer therefore keeps the old globals next to the new legacy names, including the one that was just refused.

I read these three into local copies and assign them together with the globals once Accepted has returned true. The copies start from the members' current values rather than empty. Configure leaves the target untouched when a setting is absent, so today an absent optional setting keeps whatever name the member already has. Starting from the current value preserves that, and it also means that a second Init with a shorter configuration behaves as it does now.

The time-outs stay optional and a bad one does not become an error. The loop today accepts a value only when it parses and is above 0, and otherwise keeps the default without a word. With `connect_timeout` set to `-1`, someone who expects "no limit" gets the default and no hint. Seconds makes the same test before the same cast, so the resulting number is identical in every case. The only addition is a WARNING with the setting, its text and the value that stays in force.

To tell an absent time-out from an unusable one, I look the setting up a second time as text. The int overload returns false both for an absent attribute and for one that does not parse, so its result alone cannot separate the two. An absent setting must stay quiet, because relying on the default is normal. A text such as `3s` still reads as 3, because Configure ignores what follows the number, so it gives no warning.

The last stop in Init is the connect itself, which logs `Connect FAILED` and returns -2. Database keeps the error text of the last Connect, so I append GetLastError to that line. Otherwise an operator whose settings all pass would still have to guess between a wrong host, a wrong password and an unknown database. The password itself is still never logged by Init.

Tests should pin the combined case from my example: an ERROR line for `office_db`, one for `play-log` with its setting, and the unchanged FATAL text for `passwd`. A second test should give two bad names, expect -1, and find both in the log. A third should initialise with valid names, call Init again with a bad `member_db`, and check that the globals are unchanged; the legacy names are private, so checking those probably needs a legacy read. For time-outs, it is enough that `-1` and `abc` each warn and that an absent setting does not.

@@ -1,14 +1,20 @@
 /*
  * Connects to MySQL and passes statements, cache requests and Redis requests on to their back
- * ends. Init has to run first: it reads the settings, checks the database names and opens the one
- * connection that Query, Exec, Escape and LegacyQuery share. It also keeps the settings, from
- * which OpenConnection and the probe of WatchAvailability make connections of their own. The cache
- * and Redis are optional: without a cache the reads miss, while Redis() throws. The game account
- * and award pool operations are stubs that fill in nothing of their own.
+ * ends. Init has to run first: it reads the settings, reports the missing ones and the refused
+ * database names together, and opens the one connection that Query, Exec, Escape and LegacyQuery
+ * share. It also keeps the settings, from which OpenConnection and the probe of WatchAvailability
+ * make connections of their own. The cache and Redis are optional: without a cache the reads miss,
+ * while Redis() throws. The game account and award pool operations are stubs that fill in nothing
+ * of their own.
  */
 #include "db/DataLayerImpl.h"
 
 #include <glog/logging.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/helper.h"
 #include "Common/utf8_text.h"
@@ -18,8 +24,9 @@
 #include "protocol/MaJiangMemberGame.pb.h"
 #include "vantor2/configure.h"
 
-// Init sets these three together, after all names have passed its check, so a refused
-// configuration leaves them as they were. They stay set when the connect that follows fails.
+// Init sets these three together with the legacy tables' database names, after all names have
+// passed its check, so a refused configuration leaves every one of them as it was. They stay set
+// when the connect that follows fails.
 std::string g_game_db;
 std::string g_play_log_db;
 std::string g_office_db;
@@ -32,11 +39,78 @@
 
 namespace {
 
-// A required setting that is missing leaves the server without a database: stop at once,
-// naming the lookup that failed.
-void RequireSetting(bool found, const char* expression) {
-  if (!found) LOG(FATAL) << "Check failed: " << expression;
-}
+// Reads the "DB" element for Init and collects what is wrong with it, so that one start reports
+// every missing setting and every refused name. Accepted, asked last, draws the consequence.
+class DBSettingsReader {
+ public:
+  explicit DBSettingsReader(const Configure& cfg) : cfg_(cfg) {}
+
+  // Reads the first of `settings` that is found into `value` and gives its name; those after it
+  // are not looked up. When none is found, the lookup, written out in `expression`, counts as
+  // missing and the result is null.
+  const char* Require(std::initializer_list<const char*> settings, std::string& value,
+                      const char* expression) {
+    for (const char* setting : settings) {
+      if (cfg_.getConfig("DB", setting, value)) return setting;
+    }
+    missing_.push_back(expression);
+    return nullptr;
+  }
+
+  // Require for a database name, which has to be a plain identifier as well.
+  void RequireDatabase(std::initializer_list<const char*> settings, std::string& value,
+                       const char* expression) {
+    if (const char* setting = Require(settings, value, expression)) CheckName(setting, value);
+  }
+
+  // A database name that may be absent (`value` then stays as it is) or empty; any other has to
+  // pass the same check.
+  void OptionalDatabase(const char* setting, std::string& value) {
+    if (cfg_.getConfig("DB", setting, value) && !value.empty()) CheckName(setting, value);
+  }
+
+  // An optional time-out: `seconds` keeps its default when the setting is absent, and also, with
+  // a warning, when its value is no number above 0.
+  void Seconds(const char* setting, unsigned& seconds) {
+    int value = 0;
+    // The value is read as a signed number and tested before the cast; otherwise -1 would turn
+    // into a time-out of 4294967295 seconds.
+    if (cfg_.getConfig("DB", setting, value) && value > 0) {
+      seconds = static_cast<unsigned>(value);
+      return;
+    }
+    // The number lookup fails alike for an absent setting and for one that does not parse; only
+    // the text tells them apart.
+    std::string text;
+    if (cfg_.getConfig("DB", setting, text)) {
+      LOG(WARNING) << "time-out ignored, setting:=" << setting << ", value:=" << text
+                   << ", keeping:=" << seconds;
+    }
+  }
+
+  // Whether every name passed. A required setting that is missing leaves the server without a
+  // database: the process ends here, naming each lookup that failed, the first one last.
+  bool Accepted() const {
+    if (!missing_.empty()) {
+      for (size_t i = 1; i < missing_.size(); ++i) LOG(ERROR) << "Also missing: " << missing_[i];
+      LOG(FATAL) << "Check failed: " << missing_.front();
+    }
+    return names_passed_;
+  }
+
+ private:
+  // Callers put these names into statements unquoted by anything but backticks.
+  void CheckName(const char* setting, const std::string& name) {
+    if (IsSqlIdentifier(name)) return;
+    LOG(ERROR) << "ASSERT(IsSqlIdentifier(database)) FAILED, database:=" << name
+               << ", setting:=" << setting;
+    names_passed_ = false;
+  }
+
+  const Configure& cfg_;
+  std::vector<const char*> missing_;  // the failed lookups, in reading order
+  bool names_passed_ = true;
+};
 
 }  // namespace
 
@@ -55,66 +129,54 @@
 }
 
 // Gives 0 when connected, -1 for a database name that is not a plain identifier and -2 when the
-// connect fails. A missing required setting does not return at all: it ends the process.
+// connect fails. A missing required setting does not return at all: it ends the process. In both
+// cases the log names every missing setting and every refused name, not just the first.
 int32_t DataLayerImpl::Init(boost::asio::io_service* engine, const Configure& app_cfg) {
   engine_ = engine;
   databaseconnector_ = std::make_unique<Database>();
 
-  const Configure* cfg = &app_cfg;
+  DBSettingsReader reader(app_cfg);
   DBConfig_type db_cfg;
   std::string play_log_db;
   std::string office_db;
-  RequireSetting(cfg->getConfig("DB", "host", db_cfg.host),
+  reader.Require({"host"}, db_cfg.host,
                  "app_cfg->getConfig(\"DB\", \"host\", db_cfg.host) == true");
-  RequireSetting(cfg->getConfig("DB", "port", db_cfg.port),
+  reader.Require({"port"}, db_cfg.port,
                  "app_cfg->getConfig(\"DB\", \"port\", db_cfg.port) == true");
-  RequireSetting(cfg->getConfig("DB", "passwd", db_cfg.passwd),
+  reader.Require({"passwd"}, db_cfg.passwd,
                  "app_cfg->getConfig(\"DB\", \"passwd\", db_cfg.passwd) == true");
   // "db" is only looked up when "game_db" is missing, so "game_db" wins where both are set.
-  RequireSetting(
-      cfg->getConfig("DB", "game_db", db_cfg.db) || cfg->getConfig("DB", "db", db_cfg.db),
+  reader.RequireDatabase(
+      {"game_db", "db"}, db_cfg.db,
       "app_cfg->getConfig(\"DB\", \"game_db\", db_cfg.db) || app_cfg->getConfig(\"DB\", \"db\", "
       "db_cfg.db) == true");
-  RequireSetting(cfg->getConfig("DB", "user", db_cfg.user),
+  reader.Require({"user"}, db_cfg.user,
                  "app_cfg->getConfig(\"DB\", \"user\", db_cfg.user) == true");
-  RequireSetting(cfg->getConfig("DB", "play_log_db", play_log_db),
-                 "app_cfg->getConfig(\"DB\", \"play_log_db\", g_play_log_db) == true");
-  RequireSetting(cfg->getConfig("DB", "office_db", office_db),
-                 "app_cfg->getConfig(\"DB\", \"office_db\", g_office_db) == true");
-  // The time-outs are optional: a few seconds each unless the configuration says otherwise
-  // (a value not above 0 keeps the default).
-  for (auto [name, seconds] : {std::pair<const char*, unsigned*>{"connect_timeout",
-                                                                 &db_cfg.timeouts.connect},
-                               {"read_timeout", &db_cfg.timeouts.read},
-                               {"write_timeout", &db_cfg.timeouts.write}}) {
-    int value = 0;
-    // The value is read as a signed number and tested before the cast; otherwise -1 would turn
-    // into a time-out of 4294967295 seconds.
-    if (cfg->getConfig("DB", name, value) && value > 0) *seconds = static_cast<unsigned>(value);
-  }
-  // The legacy tables' databases are optional: without them those reads fail.
-  cfg->getConfig("DB", "cfg_db", cfg_database_);
-  cfg->getConfig("DB", "local_cfg_db", local_config_);
-  cfg->getConfig("DB", "member_db", db_prefix_);
-
-  // Callers put these names into statements unquoted by anything but backticks.
-  for (const std::string* name : {&db_cfg.db, &play_log_db, &office_db}) {
-    if (!IsSqlIdentifier(*name)) {
-      LOG(ERROR) << "ASSERT(IsSqlIdentifier(database)) FAILED, database:=" << *name;
-      return -1;
-    }
-  }
-  for (const std::string* name : {&cfg_database_, &local_config_, &db_prefix_}) {
-    // These may be empty, as they are optional, but a name that is given has to pass the same
-    // check.
-    if (!name->empty() && !IsSqlIdentifier(*name)) {
-      LOG(ERROR) << "ASSERT(IsSqlIdentifier(database)) FAILED, database:=" << *name;
-      return -1;
-    }
-  }
+  reader.RequireDatabase({"play_log_db"}, play_log_db,
+                         "app_cfg->getConfig(\"DB\", \"play_log_db\", g_play_log_db) == true");
+  reader.RequireDatabase({"office_db"}, office_db,
+                         "app_cfg->getConfig(\"DB\", \"office_db\", g_office_db) == true");
+  // The time-outs are optional: a few seconds each unless the configuration says otherwise.
+  reader.Seconds("connect_timeout", db_cfg.timeouts.connect);
+  reader.Seconds("read_timeout", db_cfg.timeouts.read);
+  reader.Seconds("write_timeout", db_cfg.timeouts.write);
+  // The legacy tables' databases are optional: without them those reads fail. They are read into
+  // copies, so that a refused configuration does not touch the members; the copies start from the
+  // present names, which an absent setting keeps.
+  std::string cfg_database = cfg_database_;
+  std::string local_config = local_config_;
+  std::string db_prefix = db_prefix_;
+  reader.OptionalDatabase("cfg_db", cfg_database);
+  reader.OptionalDatabase("local_cfg_db", local_config);
+  reader.OptionalDatabase("member_db", db_prefix);
+
+  if (!reader.Accepted()) return -1;
   g_game_db = db_cfg.db;
   g_play_log_db = play_log_db;
   g_office_db = office_db;
+  cfg_database_ = std::move(cfg_database);
+  local_config_ = std::move(local_config);
+  db_prefix_ = std::move(db_prefix);
 
   // The password stays out of the log.
   LOG(INFO) << "HOST:=" << db_cfg.host << ", PORT:=" << db_cfg.port << ", USER:=" << db_cfg.user
@@ -122,7 +184,7 @@
   // Kept before connecting, so OpenConnection has its settings even after a failed connect.
   db_cfg_ = db_cfg;
   if (!databaseconnector_->Connect(db_cfg)) {
-    LOG(ERROR) << "Connect FAILED";
+    LOG(ERROR) << "Connect FAILED, error:=" << databaseconnector_->GetLastError();
     return -2;
   }
   return 0;
